While a package is still being loaded, asking for one of its objects can give null and the warning "there is no object ...", even though the package's file holds that object and it only has not been made yet. People then look for a fault that their project does not have, and the asker goes without the object. An object of a package that only waits for its turn to be filled should be found whenever that package can be filled at that moment. Otherwise the warning should wait until the package is loaded, and come only if the object is still missing. Warnings about objects that really are missing keep their text and the file they name.

FindOrLoad looks for the object with Package->FindInside(Inside), and when that gives null and a sink is set, it reports "no-such-object" at once. That is right for a package that is fully loaded. It is wrong for a package that is still on its way, because null then only means that the object is not there yet.

The cause lies in the order of the steps. The class comment says that the types of several packages are linked and completed at once, and that each package is filled afterwards. IPackageBody says of FillObjects that it makes "the other objects", meaning those that opening the body did not create. So between completion and filling, a package sits in Completed with some of its objects missing. FillCompleted takes packages strictly from the front, and a package at the front may well ask for an object of one further back.

Take /Game/A and /Game/B in Completed, in that order, where B holds an object /Game/B.Item that only B's FillObjects makes. FillCompleted takes A, and A's filling asks for /Game/B.Item. Load probably hands out B as it stands, since B is already in memory and running. FindInside("Item") gives null, the sink gets "there is no object /Game/B.Item" under A's file name, and A gets null. B is filled a moment later and has the object after all.

The best answer in that case is to fill B right then. Nothing stands in the way: its types are complete, and filling a package inside the filling of another is something the loader already does. I add FillWaiting, which looks for the package in Completed, takes it out of the queue, fills it and restores Current, so that later reports and references go to the asking package again. FindOrLoad calls it only after the first FindInside has failed, and then looks a second time. In the example NumFilling goes from 1 to 2 while B is filled, the second FindInside("Item") finds the object, A gets it, and no warning appears.

I considered calling FillCompleted from FindOrLoad instead, which would be shorter. It would fill every waiting package inside the current one, though only one of them is needed. That nests unrelated packages deeper and uses up room under MaxNestedFills for no benefit. Taking out the one package that is asked for keeps the disturbance small, and the others keep their order in the queue.

Filling out of turn is not always allowed, so I put the condition into one place, HasRoomToFill. FillCompleted already refuses while NumCompleting is above 0 and when NumFilling has reached MaxNestedFills, and both apply here as well. The new call also needs bDeclaring to be false. Filling may load packages, and while types are being declared such packages are only opened, so a body filled at that point would get less than it expects. For FillCompleted the extra condition should make no difference, since Build probably calls it only outside the declaring step.

FillCompleted and FillWaiting share the work on one package, so that part becomes Fill, which raises NumFilling, sets Current, calls FillObjects and then Finish. The counter now goes up and down for each package rather than around the whole loop. Each iteration still sees the same value of NumFilling as before, so the limit does not move. The comment on NumFilling has to change, because it no longer counts levels of FillCompleted.

That leaves the cases where the package cannot be filled at that moment. It may be the very package that is being filled, directly or around a ring of references; it may be only opened or declared; or the nesting limit may be reached. FindOrLoad still returns null then, because there is nothing it could return. What it must not do is claim that the object does not exist. The warning has to wait until the package is finished, when the question has a definite answer.

So a missing object of a running package is kept with that package's FRunningLoad, in Awaited: the file that asked, the path inside the package and the full path for the message. WhereNeeded must be evaluated at the time of asking, because Current is a different package by the time the answer is known. Finish goes through the list with CheckAwaited and reports only what FindInside still does not find. If /Game/B asks for /Game/A.Late while A is being filled and has not made it yet, today's code warns at once; the new code stays silent if A has Late when it finishes, and otherwise gives the same text under B's file name.

To get from a package name to its FRunningLoad, Running has to become a map from the name to the load. The loads live in three queues and, while they are being completed or filled, in local variables, so searching for one of them would be awkward. The pointer stays good because each FRunningLoad has its own allocation, which moving the TUniquePtr from queue to queue does not touch, and Finish erases the name before the load is destroyed. Using the name set plus one loader-wide list of missing objects would also work, but that list would need filtering in Finish and clearing in Abandon. Kept with the load, the entries go away together with it.

Abandon needs a little care. When it walks over Running, the loads behind the pointers are already destroyed, so it may use the names alone. It does exactly that, and I say so in a comment there. Nothing else in that function has to change, and a load that is given up takes its pending warnings with it, which is right for something that should look as if it had never been asked for.

For callers, the visible differences are these. An object that used to come back as null may now be found, the packages involved may finish in a different order, and a false warning disappears. A justified warning keeps its rule, text and file but may reach the sink later. FDiagnosticSink sorts its output and counts repeated diagnostics once, so asking several times for the same missing object from one file still counts as one warning. An object that turns up too late still gives its asker null, now without a warning; references probably keep their path and are resolved later, but that still has to be checked.

A package that is in memory without a file is not in Running, so a missing object in it is reported immediately, exactly as now. The same holds for a package that FillWaiting has just finished: if B really has no Item, the second look fails, B is no longer running, and A's warning goes out on the spot.

A test should pin down both halves. One case loads two packages of one group, where the first, while it is filled, asks for an object that only the filling of the second makes, and expects the object and an empty sink. Another has two packages that refer to each other, with one path that exists and one that does not, and expects exactly one "no-such-object" warning, under the file that asks for the missing path. A chain of references longer than MaxNestedFills is worth a case too, again expecting no warning for objects that the files do hold.

@@ -35,13 +35,23 @@
 	TUniquePtr<IPackageBody> Body;
 	std::vector<UStruct*> Types;   // declared by the body
 	std::vector<FName> References; // packages that it refers to, so far
+
+	/** An object that was asked for before the package had it. */
+	struct FAwaitedObject
+	{
+		FString FileName; // that asked
+		FString Inside;	  // path inside the package
+		FString Path;
+	};
+	std::vector<FAwaitedObject> Awaited; // looked for again once the package is loaded
 };
 using FRunningLoads = std::deque<TUniquePtr<FRunningLoad>>;
 
 /**
  * Loads packages in steps. What a package's types need is opened and declared with it, package after package, so that neither the
  * depth of such chains nor the package that one begins with matters; then all of these types are linked and completed at once;
- * then each package is filled, which may load others in the same way.
+ * then each package is filled, which may load others in the same way. A package is filled before its turn when another one asks
+ * for an object that it does not have yet.
  */
 class FLoader
 {
@@ -72,22 +82,28 @@
 	UPackage* Open(FName PackageName, TUniquePtr<FPackageText> Text);
 	void DeclareOpened();
 	void CompleteDeclared();
+	bool HasRoomToFill() const;
 	void FillCompleted();
+	bool FillWaiting(FName PackageName);
+	void Fill(TUniquePtr<FRunningLoad> Load);
 	void Finish(TUniquePtr<FRunningLoad> Load);
 	TUniquePtr<FPackageText> GetParsed(FName PackageName);
+	void NoteMissing(const FSoftObjectPath& Path, const FString& Inside);
+	void CheckAwaited(const FRunningLoad& Load);
+	void ReportMissing(const FRunningLoad::FAwaitedObject& Object);
 	void Report(EDiagnosticSeverity Severity, const FString& FileName, const char* Rule, FString Text);
 	FString WhereNeeded(FName PackageName) const;
 
 	FPackageLocator Locator;
 	FDiagnosticSink* Diagnostics = nullptr;
-	THashSet<FName, FKeyHash> Running;
+	std::unordered_map<FName, FRunningLoad*, FKeyHash> Running; // by the name that was asked for, until finished
 	FRunningLoads Opened;			 // to be declared
 	FRunningLoads Declared;			 // to be completed
 	FRunningLoads Completed;		 // to be filled
 	FRunningLoad* Current = nullptr; // whose file is being read
 	bool bDeclaring = false;
 	int32 NumCompleting = 0; // levels of CompleteDeclared
-	int32 NumFilling = 0;	 // levels of FillCompleted
+	int32 NumFilling = 0;	 // packages that are being filled, one inside the other
 	FLoadedPackages Loaded;
 	FParseAhead* Ahead = nullptr;
 	TSet<FName> Failed;
@@ -161,7 +177,7 @@
 	bDeclaring = false;
 	NumCompleting = 0;
 	NumFilling = 0;
-	for (const FName Name : std::exchange(Running, {}))
+	for (const auto& [Name, Load] : std::exchange(Running, {})) // the loads themselves are gone already
 	{
 		if (UPackage* const Package = FindPackage(Name))
 			UnloadPackage(Package);
@@ -174,7 +190,7 @@
 	const FPackageFile& File = Text->GetFile();
 	UPackage* const Package = FindPackage(File.PackageName.IsNone() ? PackageName : File.PackageName, true);
 	auto Load = MakeUnique<FRunningLoad>(PackageName, *Package, std::move(Text));
-	Running.insert(PackageName);
+	Running.emplace(PackageName, Load.get());
 	Current = Load.get();
 	Load->Body = Load->Text->OpenBody(*Package, Diagnostics);
 	if (Load->Body)
@@ -231,17 +247,43 @@
 /** What is left for lack of room is filled by the caller that is filling already. */
 void FLoader::FillCompleted()
 {
-	if (NumCompleting > 0 || NumFilling >= MaxNestedFills)
-		return;
-	++NumFilling;
-	while (!Completed.empty())
+	while (HasRoomToFill() && !Completed.empty())
 	{
 		TUniquePtr<FRunningLoad> Load = std::move(Completed.front());
 		Completed.pop_front();
-		Current = Load.get();
-		Load->Body->FillObjects();
-		Finish(std::move(Load));
-	}
+		Fill(std::move(Load));
+	}
+}
+
+/** Not while types are declared or completed: what a package loads while it is filled would not get far enough then. */
+bool FLoader::HasRoomToFill() const
+{
+	return !bDeclaring && NumCompleting == 0 && NumFilling < MaxNestedFills;
+}
+
+/** Fills a package before its turn. False where it does not wait for that, or where there is no room. */
+bool FLoader::FillWaiting(FName PackageName)
+{
+	if (!HasRoomToFill())
+		return false;
+	const auto Waiting = std::find_if(Completed.begin(), Completed.end(),
+		[PackageName](const TUniquePtr<FRunningLoad>& Load) { return Load->PackageName == PackageName; });
+	if (Waiting == Completed.end())
+		return false;
+	TUniquePtr<FRunningLoad> Load = std::move(*Waiting);
+	Completed.erase(Waiting);
+	FRunningLoad* const Asking = Current;
+	Fill(std::move(Load));
+	Current = Asking;
+	return true;
+}
+
+void FLoader::Fill(TUniquePtr<FRunningLoad> Load)
+{
+	++NumFilling;
+	Current = Load.get();
+	Load->Body->FillObjects();
+	Finish(std::move(Load));
 	--NumFilling;
 }
 
@@ -251,6 +293,7 @@
 	Load->Package.MarkAsFullyLoaded();
 	Loaded.Add(Load->Package, Load->Text->NumBytes(), std::move(Load->References));
 	Running.erase(Load->PackageName);
+	CheckAwaited(*Load);
 	if (Ahead)
 		Ahead->Recycle(std::move(Load->Text));
 }
@@ -298,11 +341,38 @@
 		return Package;
 	const FString Inside =
 		Path.SubPath.IsEmpty() ? Path.Asset.AssetName.ToString() : Path.Asset.AssetName.ToString() + ":" + Path.SubPath;
-	UObject* const Object = Package->FindInside(Inside);
+	UObject* Object = Package->FindInside(Inside);
+	if (!Object && FillWaiting(Path.Asset.PackageName))
+		Object = Package->FindInside(Inside);
 	if (!Object && Diagnostics)
-		Report(EDiagnosticSeverity::Warning, WhereNeeded(Path.Asset.PackageName), "no-such-object",
-			"there is no object " + Path.ToString());
+		NoteMissing(Path, Inside);
 	return Object;
+}
+
+/** Reports the object; while its package is on its way, only once that is loaded and still lacks it. */
+void FLoader::NoteMissing(const FSoftObjectPath& Path, const FString& Inside)
+{
+	const FName PackageName = Path.Asset.PackageName;
+	FRunningLoad::FAwaitedObject Missing{WhereNeeded(PackageName), Inside, Path.ToString()};
+	const auto OnItsWay = Running.find(PackageName);
+	if (OnItsWay != Running.end())
+		OnItsWay->second->Awaited.push_back(std::move(Missing));
+	else
+		ReportMissing(Missing);
+}
+
+void FLoader::CheckAwaited(const FRunningLoad& Load)
+{
+	for (const FRunningLoad::FAwaitedObject& Object : Load.Awaited)
+	{
+		if (!Load.Package.FindInside(Object.Inside))
+			ReportMissing(Object);
+	}
+}
+
+void FLoader::ReportMissing(const FRunningLoad::FAwaitedObject& Object)
+{
+	Report(EDiagnosticSeverity::Warning, Object.FileName, "no-such-object", "there is no object " + Object.Path);
 }
 
 void FLoader::UnloadAll()
